The pool of released head blocks stops helping once it fills with blocks of the wrong size. If a process first serves a few short heads and then settles on longer ones, the kept blocks serve none of them and are never replaced, so every later head goes back to the system allocator. A short head can also take a large kept block while a closer fit is there. The pool should adapt to the heads being served now and use its blocks without waste. It should keep no more blocks than today, and none in memory-checking builds.

The pool in `spare` exists because a head's block is mostly too big for the interpreter's small-object allocator, and the comment above it says that going to the system allocator costs more than the head's other work on its block. It holds up to `kSpareBlocks` blocks, which is 4 in a normal build, each of at most `kSpareMost` bytes. `new_block` looks there first, and `free_block` puts a block there when there is room.

The trouble is the meaning of "when there is room". `free_block` keeps a block only while `spare.count < kSpareBlocks`; otherwise the block being released is freed. The only thing that takes a block out of the pool is `new_block`, and it takes one only when `sizes[i] >= size` and `sizes[i] / 2 <= size`. Blocks that match no current head therefore stay for good, and while all four places hold such blocks, nothing else can get in.

A concrete case is four kept blocks of 600 bytes in a process whose heads now need 2000 bytes each. Under the present lines `new_block(2000)` finds that 600 is below 2000 in all four places and calls `PyMem_Malloc`. On release `count` is 4, so the block is freed, and the next head repeats both calls. The same happens in the other direction: four kept blocks of 8000 bytes never serve a head of 2000, because half of 8000 is more than 2000.

The remedy I choose is to let the incoming block replace the one that has been kept longest. In the example, the first 2000-byte block to be released pushes out the oldest 600-byte block. The next head of 2000 bytes takes that block, which brings `count` to 3, and its release brings `count` back to 4 with no eviction. One miss is enough to recover, and a steady load on one connection then runs without the allocator again.

This needs the array to carry an order, which it does not do today: `new_block` fills the hole it leaves with the last entry. I replace that with a shift of the later entries, in a small `take` member, so index 0 is always the block released longest ago. With at most four entries the shift moves three pointers and three sizes, which is negligible next to a call to the system allocator. A timestamp or use counter per entry would give the same answer with more state to maintain.

The second weakness is the choice among blocks that fit. The present loop runs from the end and takes the first match. Suppose the pool holds 1000 and then 1900 bytes, and a head needs 1000. Half of 1900 is 950, so the 1900-byte block is taken; if a head of 1800 bytes arrives while that one is alive, the remaining 1000-byte block is too small and `PyMem_Malloc` is called. Choosing the tightest fit gives the 1000-byte block to the first head and the 1900-byte block to the second. Among equal sizes I still prefer the one released last, since its memory is the most likely to be in the cache; scanning from the end with a strict comparison does that.

I considered simply raising the number of places, or dropping the rule that a head must need at least half of the block. More places only postpone the moment when the pool is full of unsuitable sizes. Dropping the half rule would let short heads, whose records may live for a long time, hold blocks of up to 16384 bytes. Both limits stay as they are, so the upper bound on memory held by the pool does not move.

Eviction does not add work to a burst either. When more than four blocks are released in a row, the present code frees each surplus block once; the new code also frees one block per surplus release, only the oldest rather than the incoming one. A block above `kSpareMost` has to be checked first, so that it is freed directly and never pushes out a useful one.

Builds with `KORVEL_RECORD_POOL=0` need care, because these functions are not templates and the code after the `if constexpr` return is still compiled. The arrays keep their `+ 1`, so they are never of zero length, and the early returns in both functions stay in place. Such a build therefore still allocates and frees every block directly. `got` is also still set to the real size of the block handed out, which matters because that size comes back to `free_block` later.

The pool has internal linkage, so a test probably has to work through the parser. It should release at least four records with short heads, then parse and release several longer ones, and after that mix both lengths with records kept alive, checking that the headers of each record are right. That pins down that a block is never handed to two heads at once and never used beyond its size. Running the same test in a build with the pool off would cover the direct path.

@@ -283,8 +283,11 @@
 // Released blocks kept for the next heads. A connection makes one per request, and a block is
 // mostly over the interpreter's small-object size, so the system allocator would serve each:
 // that costs more than the head's other work on its block. A kept block serves a head that
-// needs at least half of it. Builds for memory checking keep none (KORVEL_RECORD_POOL=0):
-// a reused block would hide a read after its release.
+// needs at least half of it, and a head takes the tightest of those that can serve it. When
+// every place is taken, the block kept longest makes room for the one being released, so the
+// kept sizes follow the heads served now: blocks left from heads of another length would
+// otherwise hold their places for good. Builds for memory checking keep none
+// (KORVEL_RECORD_POOL=0): a reused block would hide a read after its release.
 #ifndef KORVEL_RECORD_POOL
 #define KORVEL_RECORD_POOL 1
 #endif
@@ -292,26 +295,49 @@
 constexpr size_t kSpareMost = 16384;
 
 struct SpareBlocks {
+    // In the order of their release: the block kept longest is the first.
     void *blocks[kSpareBlocks + 1];
     size_t sizes[kSpareBlocks + 1];
     int count = 0;
+
+    // The place of the smallest block that can serve `size`, the last released among equal
+    // ones (the likeliest to be in the cache still), or -1.
+    int tightest(size_t size) const noexcept {
+        int best = -1;
+        for (int i = count - 1; i >= 0; --i) {
+            if (sizes[i] < size || sizes[i] / 2 > size) continue;
+            if (best < 0 || sizes[i] < sizes[best]) best = i;
+        }
+        return best;
+    }
+
+    // Hands over the block at a place in use; the later ones move down, keeping their order.
+    void *take(int at) noexcept {
+        void *block = blocks[at];
+        --count;
+        for (int i = at; i < count; ++i) {
+            blocks[i] = blocks[i + 1];
+            sizes[i] = sizes[i + 1];
+        }
+        return block;
+    }
+
+    // Adds a block as the last released. The caller has made sure of a free place.
+    void keep(void *block, size_t size) noexcept {
+        blocks[count] = block;
+        sizes[count] = size;
+        ++count;
+    }
 };
 SpareBlocks spare;
 
 void *new_block(size_t size, size_t &got) {
     got = size;
     if constexpr (kSpareBlocks == 0) return PyMem_Malloc(size);
-    for (int i = spare.count - 1; i >= 0; --i) {
-        if (spare.sizes[i] >= size && spare.sizes[i] / 2 <= size) {
-            void *block = spare.blocks[i];
-            got = spare.sizes[i];
-            --spare.count;
-            spare.blocks[i] = spare.blocks[spare.count];
-            spare.sizes[i] = spare.sizes[spare.count];
-            return block;
-        }
-    }
-    return PyMem_Malloc(size);
+    const int at = spare.tightest(size);
+    if (at < 0) return PyMem_Malloc(size);
+    got = spare.sizes[at];
+    return spare.take(at);
 }
 
 void free_block(void *block, size_t size) noexcept {
@@ -319,13 +345,13 @@
         PyMem_Free(block);
         return;
     }
-    if (spare.count < kSpareBlocks && size <= kSpareMost) {
-        spare.blocks[spare.count] = block;
-        spare.sizes[spare.count] = size;
-        ++spare.count;
+    // Checked first: a block too large to keep must not push out one that is of use.
+    if (size > kSpareMost) {
+        PyMem_Free(block);
         return;
     }
-    PyMem_Free(block);
+    if (spare.count == kSpareBlocks) PyMem_Free(spare.take(0));
+    spare.keep(block, size);
 }
 
 }  // namespace
